The tests in ReadersTest.cpp check the readers that throw when a property is missing or of another type. They do not check the readers that answer with a fallback or an empty text instead: GetFloatOr, GetBooleanOr, GetColor3Or, GetFirstChoiceOr, GetUriPathOrEmpty and GetUriWideProperty. Please cover what these return for a real value, for a name without a value, and, except for GetFirstChoiceOr, for a value of another type. Stored zeros must win over the fallback. GetResolvedWidePath needs the same check for missing and wrongly typed properties. A slip here would silently change a material.

The comment at the top of the file describes one contract for every reader: a value from a property of its own type, otherwise std::invalid_argument with a fixed text. PropertyReaders.h declares a second group with a different contract. GetFloatOr, GetBooleanOr and GetColor3Or return a fallback when the asset lacks the property or its value, and a value of another type is still an error. None of the tests here calls these three, so that contract is unprotected.

This group deserves tests more than most, because its mistakes are silent. If a strict reader goes wrong, it usually throws and somebody notices. If GetFloatOr returned its fallback for a property holding text, or replaced a stored zero by the fallback, the material would simply come out different. The boundary between no value and a wrong value is therefore the main thing to pin down.

The header gives me enough to state the expectations. GetUriPathOrEmpty is GetUriPathProperty, or empty when the property or its value is lacking. GetUriWideProperty and GetResolvedWidePath are empty for a missing property and also for one of another type. So there are two kinds of soft reader: one still throws for a foreign value, the other never does. A table needs separate columns for the name without a value and for the foreign value.

The asset that the first test builds is the right material for this. It holds a property for each reader's type, a "reference" that is only connected to a bitmap, and a "list" of type 12 without a value. Building a second copy for the soft readers would invite the two to drift apart, so I move the construction into oneOfEachType and let both tests call it. The properties and their order stay as they are.

The comments have to change with the move. The present ones say that every typed reader refuses "reference" and that every reader refuses "list". This holds for the strict readers, but the soft ones answer both names with a fallback or an empty text. The moved comments only say that these properties have no value, which is true for every caller. The file's opening comment gets a sentence about soft readers for the same reason.

The helper printed calls Read(view, name), so a reader with a third parameter does not fit it. I could give printed extra arguments, but then the fallback would have to travel through the table beside each reader. Three small functions, floatOr, booleanOr and colorOr, bind a fallback and keep the two-parameter form. The negative numbers in floatOr and colorOr do not occur in the shared asset, so a fallback cannot pass for a stored value there.

The new table test goes through each reader in three steps. It reads the reader's own property, then "reference", "list" and "missing", and then the eight names that carry values, skipping the reader's own. Take floatOr: "scalar" must give "1.5", the leading one of its three numbers. "missing" must give "-0.5", and "string" must give "ePropertyType_Scalar", the text of the exception. Today no expectation covers any of these three results for GetFloatOr.

For the wide readers the last two columns are the same. GetUriWideProperty on "uri" must print L"u", while both "missing" and "string" must print L"". GoogleTest prints wide strings with the L prefix, so the result cannot be confused with the narrow one from GetUriPathOrEmpty. After resetHost the resolver finds nothing, and for that reason GetResolvedWidePath also gives plain L"u" in this test.

Zeros need a test of their own, because the shared asset has none among its leading values. An implementation that tested the number instead of the presence of a value would pass the whole table and still fail here. With "zero" stored as 0 and a fallback of 4.5, GetFloatOr must return 0, while "missing" must return 4.5. GetBooleanOr must return false for "off" although the fallback is true, and GetColor3Or must keep black although the fallback is white.

The boolean part of that test also fills a hole that the table leaves. In the table the fallback is false and the stored value is true. Swapping both values shows that GetBooleanOr really passes its fallback on, since a version that always answered false for a missing name would satisfy the table. Reading "missing" with a fallback of true rules that out.

GetFloatProperty already has a loop that expects the scalar text for "none", "nan", "huge", "liar" and "empty". I do not copy all five for the soft reader, because "empty" has no value and so belongs to the fallback. For "nan", "huge" and "liar" a value is there and is unusable, and the header calls that an error. floatOr therefore has to throw the same text for them, and "empty" has to give -0.5.

GetFirstChoiceOr fits better beside the existing choice checks. The neighbouring line expects {"c", "a", "c"} for "choices", so the first selected choice is "c" and not the first table entry "a". For "nothing chosen" and "missing" the fallback must come back. I leave its answer to a property of another type out of the table, because the header does not state that case for this reader as plainly as for the others.

In the reference test, the loop over stored texts gets one more expectation: GetUriPathOrEmpty must equal GetUriPathProperty for each of them. I compare the two readers instead of writing out paths, because the header promises the file system's normal form and its separators may probably differ between platforms. GetUriWideProperty must return the stored text even where the resolver succeeds, so "tex.png." keeps its dot, and a preferred reference does not displace "tex.png".

Nothing outside the tests has to change, and no existing expectation is loosened: the first test reads the same asset through the same rows. I take each expected result from the header and from the checks around it. The one assumption I would confirm by running the suite is that the soft readers share the strict readers' exception texts, which is probable because PropertyType.h describes those names as the converter's texts for an expected type.

@@ -1,7 +1,8 @@
 /*
- * Exercises the typed property readers on assets built with AssetBuilder. Each reader returns a
+ * Exercises the typed property readers on assets built with AssetBuilder. A strict reader returns a
  * value only from a property of its own type; otherwise it throws std::invalid_argument with a
- * fixed text, which printed turns into a comparable string. The Readers fixture resets the host
+ * fixed text, which printed turns into a comparable string. A soft reader answers a missing
+ * property with a fallback or an empty text instead. The Readers fixture resets the host
  * before each test. In TearDown it fails if any asset is still alive or if the host recorded
  * contract breaches. Further tests pin down edge values, unit detection, activity, choice indices,
  * and reference resolution through hostSettings.
@@ -44,6 +45,35 @@
     {
         return error.what();
     }
+}
+
+// The readers with a fallback in the form that printed takes. The negative numbers occur in no
+// asset below, so that a fallback is never mistaken for a stored value.
+float floatOr(const AssetView& view, const char* name)
+{
+    return GetFloatOr(view, name, -0.5f);
+}
+bool booleanOr(const AssetView& view, const char* name)
+{
+    return GetBooleanOr(view, name, false);
+}
+Color3 colorOr(const AssetView& view, const char* name)
+{
+    return GetColor3Or(view, name, Color3{-0.25f, -0.5f, -0.75f});
+}
+
+/// An asset with a property for each reader, named after its type, and two without a value.
+AssetPtr oneOfEachType()
+{
+    AssetBuilder builder;
+    builder.string("string", "s").uri("uri", "u").boolean("boolean", true).integer("integer", 7);
+    // The float, vector2 and vector3 readers take the leading one, two or three of these scalars.
+    builder.scalars("scalar", {1.5, 2.5, 3.5}, 0x2016).color("color", 0.25, 0.5, 0.75, 0.125);
+    // "reference" has no value; it is only connected to a bitmap asset.
+    builder.connect("reference", bitmapAsset("x.png")).choice("choice", "picked");
+    // "list" has type 12 and no value either.
+    builder.text("text", "t").property("list", 12, nullptr);
+    return builder.build();
 }
 
 class Readers : public ::testing::Test
@@ -88,15 +118,7 @@
         {printed<GetUriProperty>, "uri", "\"u\"", "ePropertyType_URI"},
         {printed<GetUriPathProperty>, "uri", "\"u\"", "ePropertyType_URI"},
     };
-    AssetBuilder builder;
-    builder.string("string", "s").uri("uri", "u").boolean("boolean", true).integer("integer", 7);
-    // The float, vector2 and vector3 readers take the leading one, two or three of these scalars.
-    builder.scalars("scalar", {1.5, 2.5, 3.5}, 0x2016).color("color", 0.25, 0.5, 0.75, 0.125);
-    // Every typed reader refuses "reference", which is connected to a bitmap asset.
-    builder.connect("reference", bitmapAsset("x.png")).choice("choice", "picked");
-    // "list" has type 12 and no value; every reader refuses it.
-    builder.text("text", "t").property("list", 12, nullptr);
-    const AssetPtr asset = builder.build();
+    const AssetPtr asset = oneOfEachType();
     const AssetView view(*asset);
     for (const auto& [read, type, value, refusal] : readers)
         for (const char* name : {"string", "uri", "boolean", "integer", "scalar", "color",
@@ -106,6 +128,49 @@
     // For the connected asset made by bitmapAsset, the name reported is "UnifiedBitmapSchema", not
     // the file name.
     EXPECT_EQ(GetConnectedTextureName(view, "reference"), "UnifiedBitmapSchema");
+}
+
+/// The soft readers: a fallback or an empty text where the asset has no value.
+TEST_F(Readers, FallBackWhereTheAssetHasNoValue)
+{
+    using Reader = std::string(const AssetView&, const char*);
+    // Each row gives a reader, the one property it accepts, the printed value it gives there, its
+    // answer for a name without a value, and its answer for a value of another type. The wide
+    // readers do not throw for the latter but stay empty.
+    const std::tuple<Reader*, std::string, std::string, std::string, std::string> readers[] = {
+        {printed<floatOr>, "scalar", "1.5", "-0.5", "ePropertyType_Scalar"},
+        {printed<booleanOr>, "boolean", "true", "false", "ePropertyType_Boolean"},
+        {printed<colorOr>, "color", "{ 0.25, 0.5, 0.75 }", "{ -0.25, -0.5, -0.75 }",
+         "ePropertyType_Color"},
+        {printed<GetUriPathOrEmpty>, "uri", "\"u\"", "\"\"", "ePropertyType_URI"},
+        {printed<GetUriWideProperty>, "uri", "L\"u\"", "L\"\"", "L\"\""},
+        {printed<GetResolvedWidePath>, "uri", "L\"u\"", "L\"\"", "L\"\""},
+    };
+    const AssetPtr asset = oneOfEachType();
+    const AssetView view(*asset);
+    for (const auto& [read, type, value, fallback, mismatch] : readers)
+    {
+        EXPECT_EQ(read(view, type.c_str()), value) << type;
+        for (const char* name : {"reference", "list", "missing"})
+            EXPECT_EQ(read(view, name), fallback) << "a " << type << " read from " << name;
+        for (const char* name :
+             {"string", "uri", "boolean", "integer", "scalar", "color", "choice", "text"})
+            if (name != type)
+                EXPECT_EQ(read(view, name), mismatch) << "a " << type << " read from " << name;
+    }
+}
+
+/// Zero, false and black are values like any other; a fallback does not replace them.
+TEST_F(Readers, PreferAStoredZeroToTheFallback)
+{
+    const AssetPtr asset =
+        AssetBuilder().scalar("zero", 0).boolean("off", false).color("black", 0, 0, 0).build();
+    const AssetView view(*asset);
+    EXPECT_EQ(GetFloatOr(view, "zero", 4.5f), 0.0f);
+    EXPECT_EQ(GetFloatOr(view, "missing", 4.5f), 4.5f);
+    EXPECT_FALSE(GetBooleanOr(view, "off", true));
+    EXPECT_TRUE(GetBooleanOr(view, "missing", true));
+    EXPECT_EQ(GetColor3Or(view, "black", Color3{1, 1, 1}), (Color3{0, 0, 0}));
 }
 
 TEST_F(Readers, KeepToTheirStrictAndSoftEdges)
@@ -136,6 +201,14 @@
         EXPECT_EQ(printed<GetFloatProperty>(view, name), "ePropertyType_Scalar") << name;
     EXPECT_EQ(GetChoiceListProperty(view, "choices"), (std::vector<std::string>{"c", "a", "c"}));
     EXPECT_TRUE(GetChoiceListProperty(view, "nothing chosen").empty());
+    // A fallback stands in for a value that is not there, not for one that is unusable.
+    for (const char* name : {"nan", "huge", "liar"})
+        EXPECT_EQ(printed<floatOr>(view, name), "ePropertyType_Scalar") << name;
+    EXPECT_EQ(floatOr(view, "empty"), -0.5f);
+    // The first choice goes by the order of selection, not by the order of the table.
+    EXPECT_EQ(GetFirstChoiceOr(view, "choices", "fallback"), "c");
+    for (const char* name : {"nothing chosen", "missing"})
+        EXPECT_EQ(GetFirstChoiceOr(view, name, "fallback"), "fallback") << name;
     for (const char* name : {"outside", "tableless"})
         EXPECT_EQ(printed<GetChoiceListProperty>(view, name), invalid) << name;
     for (const char* name : {"pair", "unitless", "unitless too"})
@@ -177,7 +250,16 @@
                                            {"other.png.", "other.png."},
                                            {".", "."},
                                            {"", ""}})
+    {
         EXPECT_EQ(read(GetUriProperty, stored), expected) << stored;
+        // Where there is a value, GetUriPathOrEmpty is GetUriPathProperty.
+        EXPECT_EQ(read(GetUriPathOrEmpty, stored), read(GetUriPathProperty, stored)) << stored;
+    }
+    // GetUriWideProperty gives the stored text, dot included, even where a resolve would succeed
+    // or a preferred reference exists.
+    EXPECT_EQ(read(GetUriWideProperty, "tex.png"), L"tex.png");
+    EXPECT_EQ(read(GetUriWideProperty, "tex.png."), L"tex.png.");
+    EXPECT_EQ(read(GetUriWideProperty, "tex.png", "preferred.png"), L"tex.png");
     // GetResolvedWidePath resolves the preferred path first and then the stored one. When neither
     // resolves, it returns the preferred text if there is one, else the stored text.
     EXPECT_EQ(read(GetResolvedWidePath, "tex.png", "preferred.png"), L"/found/preferred.png");
